The token tests rely on file steps that nobody checks. If a token file cannot be placed, a case that expects a new token still passes, because a missing file also gives a new token. If a created token file cannot be read back, the test dereferences an error. The cache test never confirms that there was a file to delete, and the unwritable-folder test accepts a token without looking for it on disk. Please make these tests fail with a clear message when such a step fails, and confirm that newly made tokens reach their folder. Expected product behaviour stays as it is.

The weakness here is in the tests themselves, not in `token_in`. Several of them prepare or inspect the `cs2-token` file and then trust that the step worked. When it does not, the outcome is a pass for the wrong reason, undefined behaviour, or a failure that points at the wrong thing.

The `write` helper is the worst of these. It streams `text` into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace. `create_directories` does throw on error, and the test framework normally reports that, but the stream is silent by default. The table test then calls `token_in` on a folder whose content may not be what the case describes.

Take a case whose content is a 31-digit text and which expects a replacement token. Under the present lines, if the open fails, there is no file, `token_in` creates one with a fresh token, and the checks on that token succeed. The case has then tested the missing-file path under another name. With the new lines, `out.good()` is false after `close()`, the helper reports "cannot write" with the path, and the test stops before `token_in` runs. When the write works, both versions place the same bytes and the case goes on as before.

I close the stream explicitly before checking it. A text this short normally sits in the stream's buffer until the close, so checking straight after `<<` could miss an error that appears only when the buffer is flushed. Empty content is no special case: a successful open, an empty insertion and a clean close leave the stream good.

A fatal assertion inside a helper returns only from the helper, so the callers need to cooperate. I wrap both calls to `write` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to return a `bool` from `write` and assert on it at each call, but then the result can be ignored again, and the message has to be repeated. In the table test I also put braces around the conditional call, because an assertion macro as the bare body of an `if` is easy to misread.

The second problem is the expression `*base::read_file(config / "cs2-token")`. `read_file` answers either the content or an error text, and dereferencing it while it holds an error is undefined behaviour. So the situation where the token file is missing or unreadable, which this check should report, is the one it cannot report reliably. I move the read into a small helper, `expect_stored`, which asserts `has_value()` first, prints the error text when there is no value, and only then compares. The comparison is still exact, so a stored token followed by a line end still fails. In the table test I call it without the fatal wrapper, because the `stat` check that follows has its own assertion and can add useful information.

The cache test has a quieter gap. It ignores the result of `std::filesystem::remove`, which is false when nothing was there. Suppose `token_in` returned a token and cached it but never wrote the file. The present lines would still see the same token from the same cache, and still find no file afterwards, so both checks would hold. With the new lines, `expect_stored` fails on the missing file, and `ASSERT_TRUE` on the removal then ends the test. The second start has the same gap: `EXPECT_NE(second, first)` says the tokens differ, but not that the new one is on disk, so I check that too.

In the unwritable-folder test, `cache.token` is checked after the first refusal but not after the call with an empty path. If that second call answered none and yet left a token in the cache, the last call could return it without touching the usable folder, and its `EXPECT_TRUE` would be satisfied. I repeat the empty-cache check there. I also keep the final answer in `t`, and require that the cache holds the same token and that the file in `config` contains it.

These expectations add no new product behaviour. The table test already requires a newly made token to be stored alone in its file, and the cache test already requires the same cache to repeat its first answer. Applying the same rules to the other two tests should therefore pass with the program as it stands. I leave out any claim that a kept token's file stays untouched, because that would be a new expectation and still has to be checked against the implementation.

What the tests should pin down afterwards is that each of these file steps really happened before a conclusion is drawn from it. No separate test for the helpers seems worthwhile, since they are short and the existing cases exercise their successful path. The change stays within the tests and needs no further include: the assertions come from the test framework, and `base::read_file` and the stream types are already in use.

@@ -15,9 +15,26 @@
 
 // Parent folders are created first, so a token file can be placed in a config folder that does not
 // exist yet. Binary mode writes "\r\n" byte for byte, which the white-space case depends on.
+//
+// A failed write is a fatal failure. token_in makes a new token for a missing file too, so a case
+// that expects a new token would otherwise pass without its content ever being read. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check: a short text may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The token file in `config` must hold exactly `token`, with nothing before or after it. A file that
+// cannot be read is reported with the system's text; the result is dereferenced only when it holds
+// the content.
+void expect_stored(const std::filesystem::path& config, const std::string& token) {
+  const auto stored = base::read_file(config / "cs2-token");
+  ASSERT_TRUE(stored.has_value()) << "cannot read the token file: " << stored.error();
+  EXPECT_EQ(*stored, token);
 }
 
 // This is true only for exactly 32 characters, each in 0-9 or a-f. A newly made token must pass
@@ -56,7 +73,9 @@
     auto config = dir.path() / "config";
     // A case without content writes nothing, so token_in has to create the config folder and the
     // file itself.
-    if (c.content) write(config / "cs2-token", *c.content);
+    if (c.content) {
+      ASSERT_NO_FATAL_FAILURE(write(config / "cs2-token", *c.content));
+    }
     gsi::TokenCache cache;
     auto t = gsi::token_in(cache, config);
     ASSERT_TRUE(t);
@@ -67,7 +86,7 @@
     }
     EXPECT_TRUE(lower_hex_32(*t)) << *t;
     // Written alone, without a line end, readable by the owner only.
-    EXPECT_EQ(*base::read_file(config / "cs2-token"), *t);
+    expect_stored(config, *t);
     struct stat st {};
     ASSERT_EQ(::stat((config / "cs2-token").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -83,7 +102,10 @@
   gsi::TokenCache cache;
   auto first = gsi::token_in(cache, dir.path());
   ASSERT_TRUE(first);
-  std::filesystem::remove(dir.path() / "cs2-token");
+  // The file must have been there and must really go. Otherwise the two checks after the removal
+  // would also hold for a token that never reached the folder.
+  expect_stored(dir.path(), *first);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "cs2-token"));
   EXPECT_EQ(gsi::token_in(cache, dir.path()), first);  // a deleted file changes nothing until the next start
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cs2-token"));
 
@@ -93,6 +115,8 @@
   auto second = gsi::token_in(next_start, dir.path());
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  // The new token is on disk again, not only in the second cache.
+  expect_stored(dir.path(), *second);
 }
 
 // "file" is a regular file, so "file/config" cannot be made a folder. token_in answers none and
@@ -100,12 +124,18 @@
 // cache.
 TEST(GsiToken, UnwritableFolderGivesNoneAndTriesAgain) {
   testing_support::TempDir dir;
-  write(dir.path() / "file", "x");
+  const auto config = dir.path() / "config";
+  ASSERT_NO_FATAL_FAILURE(write(dir.path() / "file", "x"));
   gsi::TokenCache cache;
   EXPECT_FALSE(gsi::token_in(cache, dir.path() / "file" / "config"));
   EXPECT_FALSE(cache.token);
   EXPECT_FALSE(gsi::token_in(cache, std::filesystem::path()));
-  EXPECT_TRUE(gsi::token_in(cache, dir.path() / "config"));
+  // Still empty: a token left here would answer the next call without the usable folder being tried.
+  EXPECT_FALSE(cache.token);
+  auto t = gsi::token_in(cache, config);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(cache.token, t);
+  expect_stored(config, *t);
 }
 
 // Matching is case-sensitive and length-sensitive. Neither a longer text nor an empty one matches
